Simplify how the main window opens the draughts study window and reaches the draughts record room, without changing behaviour. The link object goes through a helper outside the form that fills the form's own pointer and hands back a second view of it. The file-private names sit in two namespaces, so the draughts kind needs a long prefix wherever the form uses it. The rule for which owner a new study window gets, and the test for an open record room, are packed into conditional expressions. Make these parts direct and readable; owners, results and creation on first use must stay the same.

The parts I want to simplify all deal with one object and one number. The object is the link held in PD_StudyLink, which serves as host for the record room and for the study window. The number is kPDKind, which is 3 and is both a chess type and a slot in StudyDlg. Neither is complicated, but the code around them takes more steps than it needs, and a reader has to follow each step to see that nothing special happens.

The link comes first. pd_Link is a free function that receives the form and a reference to the form's own unique_ptr, creates the object if the pointer is empty, and casts it down to TPDStudyLink. pdQPPc_Host does nothing but call it, and crt_PDStudyDlg calls it again with the same two arguments. The comment on pd_Link warns that the cast holds only as long as the pointer is filled there alone. A function that can be handed any unique_ptr of that type is a weak place for such a rule.

pdQPPc_Host is already the natural owner of this job: it is a member, it can reach PD_StudyLink directly, and its return type is exactly what the pointer holds. So I let it create the link on first use and return PD_StudyLink.get(). crt_PDStudyDlg is then the one function that needs the other interface, so it calls pdQPPc_Host and does the static_cast itself. The helper has no purpose left and goes away. The comment about the cast splits in two: the rule about filling the pointer stays where it is filled, and the reason for the cast stands where the cast is made.

I considered a dynamic_cast for that step, because it would survive a different IPDQPPcHost in the pointer. It would then give a null host to the study window, which only moves the failure somewhere less obvious. Changing the type of PD_StudyLink would remove the cast altogether, but that means changing the class declaration, and a tidy-up of this size does not justify it. The static_cast has the same precondition as today, and the precondition is easier to check when a single member fills the pointer.

Next are the namespaces. The link class and kPDKind live in qxmform_pdstudy, while pd_Link lives in an unnamed namespace just below. Both serve the same purpose, which is keeping names private to this source file. With pd_Link gone the unnamed block would be empty, so I make the remaining block the unnamed one. The class then gets internal linkage, which the constant has already as a constexpr, and every use of the constant in the form's members can be written as kPDKind.

This has one condition that still has to be checked. If the build joins several source files into one translation unit, another file with its own unnamed kPDKind or TPDStudyLink would clash with this one. In an ordinary build with one translation unit per file that cannot happen. The named namespace can hardly be relied on from elsewhere, since its contents are defined in a source file and not in a header.

The third part is the owner rule in crt_PDStudyDlg. Today it fetches the old window unconditionally and then evaluates a nested conditional expression into a QPointer called keep, which is assigned to the new window's ownerdlg at the end. The rule itself is short: if the caller brings no owner, take the one from the window being replaced, if there is such a window. Written as an if around the lookup, it reads just like that, and the parameter can carry the result.

Take a study window whose ownerdlg is a record list, and a diagram that is then opened from a room. The opener passes nullptr as owner. Under the present lines old is the open window and keep becomes the list. Under the new lines owner is null, get_PDStudyDlg returns the same window, and owner becomes the list. If the slot is empty, both forms end with a null ownerdlg. If the caller passes an owner, both forms use it, and the new one does not look at the slot at all.

The QPointer did have one theoretical effect: had the owner been deleted while the new window was being constructed, keep would have turned null. A raw pointer does not notice that. Between reading the owner and storing it there is only the call to pdQPPc_Host, the constructor, setParent and set_RoomNum, none of which should destroy a record list or run an event loop, so I accept the plain pointer. ownerdlg itself is still a QPointer and protects the long period afterwards. The lookup also still happens before registration, which matters because reg_StudyDlg empties the slot.

The last part is the room test in load_PDQPPcRecord. It checks the frame for null, compares the chess type, performs a dynamic_cast inside a conditional expression, and then tests the result again. A dynamic_cast of a null pointer already gives null, so the cast can come first, and a single condition can reject everything that does not fit. If rm is not null then f is not null either, so calling f->get_ChessType() on the right of the || is safe.

With no frame under -402, the present expression gives a null rm and returns false; the new cast gives null and the function returns false as well. A frame of chess type 3 that is not an IPDQPPcRoom is refused by the cast in both versions. A record room whose chess type is not 3 is refused by the comparison in both. Only the order of the two questions changes, and get_ChessType should be a plain query, so that order has no effect a caller could notice.

Tests should pin down behaviour and not structure. pdQPPc_Host should return the same non-null pointer on repeated calls, including when a study window was created first. A second study window opened without an owner should carry the first one's ownerdlg, and one opened with an owner should carry that one. load_PDQPPcRecord should return false without a draughts record room, and true with one, after the text has reached load_SrvQPStr. The registrations keep slot 3 and the false argument, so the three openers need no new expectations.

@@ -12,7 +12,7 @@
 #include "CTenroUserOBJ.h"
 #include "IPDRecordWnds.h"
 
-namespace qxmform_pdstudy {
+namespace {
 // The chess type of draughts and, at the same time, its slot in StudyDlg.
 constexpr int kPDKind = 3;
 
@@ -57,43 +57,39 @@
 private:
     TQXMForm &m_Form;
 };
-} // namespace qxmform_pdstudy
-
-namespace {
-// Creates the link on first use and returns it as its full type, because the study window needs
-// the other one of its two interfaces. The cast holds only as long as p is filled here alone; a
-// different IPDQPPcHost stored in it would make it invalid.
-qxmform_pdstudy::TPDStudyLink *pd_Link(TQXMForm *f, std::unique_ptr<IPDQPPcHost> &p)
-{
-    if (!p)
-        p = std::make_unique<qxmform_pdstudy::TPDStudyLink>(*f);
-    return static_cast<qxmform_pdstudy::TPDStudyLink *>(p.get());
-}
 } // namespace
 
 IPDQPPcHost *TQXMForm::pdQPPc_Host()
 {
-    return pd_Link(this, PD_StudyLink);
+    // Created on first use. PD_StudyLink is to be filled here alone and only with a TPDStudyLink,
+    // because crt_PDStudyDlg casts the result back to that type.
+    if (!PD_StudyLink)
+        PD_StudyLink = std::make_unique<TPDStudyLink>(*this);
+    return PD_StudyLink.get();
 }
 
 TDlgPDQPStudy *TQXMForm::get_PDStudyDlg()
 {
     // Null both for an empty slot and for a window of another type in it.
-    return dynamic_cast<TDlgPDQPStudy *>(StudyDlg[qxmform_pdstudy::kPDKind].data());
+    return dynamic_cast<TDlgPDQPStudy *>(StudyDlg[kPDKind].data());
 }
 
 TDlgPDQPStudy *TQXMForm::crt_PDStudyDlg(int32_t rmid, QWidget *owner)
 {
-    // A new window inherits the owner of the one it replaces, unless it comes with its own.
-    TDlgPDQPStudy *old = get_PDStudyDlg();
-    // Read while the old window is still registered, since reg_StudyDlg empties the slot. Opening
+    // A new window inherits the owner of the one it replaces, unless it comes with its own. It is
+    // read while the old window is still registered, since reg_StudyDlg empties the slot. Opening
     // a second record from within a study window thus keeps the list that the first one came from.
-    QPointer<QWidget> keep = owner ? owner : (old ? old->ownerdlg.data() : nullptr);
-    auto *dlg = new TDlgPDQPStudy(pd_Link(this, PD_StudyLink), this, RES_MIX.get());
+    if (!owner) {
+        if (const TDlgPDQPStudy *old = get_PDStudyDlg())
+            owner = old->ownerdlg.data();
+    }
+    // The study window needs the other one of the link's two interfaces, hence the full type.
+    auto *link = static_cast<TPDStudyLink *>(pdQPPc_Host());
+    auto *dlg = new TDlgPDQPStudy(link, this, RES_MIX.get());
     // A window of its own that goes with the main window.
     dlg->setParent(this, dlg->windowFlags() | Qt::Window);
     dlg->set_RoomNum(rmid);
-    dlg->ownerdlg = keep;
+    dlg->ownerdlg = owner;
     return dlg;
 }
 
@@ -109,7 +105,7 @@
     // No owner is carried over here, because crt_PDStudyDlg has already stored it in ownerdlg. The
     // slot's own owner stays empty, so the destroyed handler in reg_StudyDlg does not show the
     // list as well.
-    reg_StudyDlg(qxmform_pdstudy::kPDKind, dlg, false);
+    reg_StudyDlg(kPDKind, dlg, false);
 }
 
 // The overload for a single diagram, which has no step to jump to and no record number to set.
@@ -118,7 +114,7 @@
     TDlgPDQPStudy *dlg = crt_PDStudyDlg(rmid, nullptr);
     dlg->load_QPPdnInfo(dgm);
     dlg->set_CanSdDgm(cansdgm);
-    reg_StudyDlg(qxmform_pdstudy::kPDKind, dlg, false);
+    reg_StudyDlg(kPDKind, dlg, false);
 }
 
 void TQXMForm::show_PDUserRecordStudy(const QString &qptext, QWidget *owner)
@@ -131,18 +127,18 @@
     // show it again.
     if (owner)
         owner->hide();
-    reg_StudyDlg(qxmform_pdstudy::kPDKind, dlg, false);
+    reg_StudyDlg(kPDKind, dlg, false);
 }
 
 bool TQXMForm::load_PDQPPcRecord(const QString &qptext)
 {
     TTenroFrameInterface *f = get_RoomFrame(-402);
-    // The chess type alone does not prove that the frame is a record room, so the cast must
-    // succeed too.
-    auto *rm = f && f->get_ChessType() == qxmform_pdstudy::kPDKind ? dynamic_cast<IPDQPPcRoom *>(f) : nullptr;
+    // Null both without a frame and for a frame that is no record room; the chess type alone
+    // would not prove that it is one.
+    auto *rm = dynamic_cast<IPDQPPcRoom *>(f);
     // False tells the caller that no draughts record room is open under this number; none is
     // opened here and the text is not kept.
-    if (!rm)
+    if (!rm || f->get_ChessType() != kPDKind)
         return false;
     rm->load_SrvQPStr(qptext);
     return true;
